The timer test in the application tests describes a trace with exact times, such as 37@100 and 38@150, but it checks only the order of the ticks. Timers that fire at the wrong moments could still pass. Let the state logger also record the virtual time at which a message arrives, when a test asks for it, and keep its lines as they are otherwise. Have the timer test check its times, and cover clock moves that do not match the interval, a timer started later, and messages posted while a tick is handled.

The comment above TimerTicksArriveWithTheTimersIdAsType works out a full schedule: timer 37 every 100 ms, timer 38 every 150 ms, and seven ticks with a time for each. The expected log contains only strings such as "37 state 0" and "38 state 0". The times exist in the comment, but no assertion looks at them, so the test promises more than it verifies.

The gap is easy to show with numbers. Suppose the platform wrongly fired the timers every 90 and 140 ms. The first 300 ms would give 37 at 90, 38 at 140, 37 at 180, 37 at 270 and 38 at 280. After timer 37 stops, the next 300 ms would give 38 at 420 and 560. The sequence of types is 37, 38, 37, 37, 38, 38, 38, which is exactly what the present expectation accepts, although all seven times are wrong.

The cause is in StateLogger. It builds each line from the message type, the run state and a few details of the message, and it has no access to the clock. The headless driver offers that clock through Now(), and the fixture already owns a driver. What is missing is a way to hand it to the logger.

I give the StateLogger constructor a third parameter, a pointer to a const CLxHeadlessDriver that defaults to null. A pointer suits this better than a reference because the clock is optional, and const is enough because the logger only reads the time. A test that leaves the argument out gets the same lines as before, so expectations that have nothing to do with time do not have to carry a suffix.

The alternative is to put the time into every line. That would force unrelated expectations to change and would mix clock values into tests about ordering and ownership. Another option is a separate handler only for timers, but it would repeat the code that formats the type and the run state. An optional suffix on the existing logger is smaller, and it puts the message and its time in one string that a failure prints together.

The time must be read inside HandleMessage, while the message is being delivered. Reading driver.Now() after AdvanceClock returns would show only where the clock ended up, for example 300 for all of the first five ticks. The driver is documented to take ticks in time order, and its world moves the clock to each tick as it delivers it, so reading it during delivery gives the time of the individual tick. I append the suffix last, just before the line goes into the log, so it also follows the name and deletion count of a CountedMessage.

I record times relative to the moment the logger is made, by storing clock->Now() in m_start. The fixture should start with a fresh clock at 0, but the expectations then do not depend on it. When no clock is given, m_start is 0 and is never used. The driver must outlive the logger. That holds in these tests because the driver is a member of the fixture, while the application that owns the logger is a local of the test body.

With the logger given &driver, the existing timer test expects "37 state 0 at 100", "38 state 0 at 150", "37 state 0 at 200", then both timers at 300, and finally "38 state 0 at 450" and "38 state 0 at 600". With the wrong intervals of 90 and 140 ms, the first line would end in "at 90" and the comparison would fail. The comment above the test should also say that its times are now checked.

That test moves the clock only in steps of 300 ms, a multiple of both intervals. It therefore cannot reveal a timer that loses the elapsed part of its interval between two calls to AdvanceClock. A new test starts timer 37 at 100 ms and advances twice by 60 ms. The log must be empty after the first step, and after the second it must hold one tick at 100, not at 120. The clock then stands at 120, and a timer 38 of 150 ms started there must first tick at 270. Moving on by 180 ms reaches 300 and gives 37 at 200, 38 at 270 and 37 at 300.

Posts made during a tick deserve a case as well, because the driver promises to deliver them before the next tick. A second new test uses a small handler that posts a type 60 message whenever it sees type 37, and answers false so that the logger's view of the traffic is not affected. Each "60" line must carry the same time as the tick before it. At 300 both timers are due, so the post caused by timer 37 has to arrive between the two ticks of that instant, which is the strictest form of the promise.

The same test posts a message with no object before the clock moves, and expects "61 state 0 at 0" as the first line. This pins down that posts already waiting are delivered before any time passes. The deletion counts in the "60" lines go 0, 1, 2, which also shows that each posted message is freed before the next one is delivered, and the final count is 3. I let the last event be a tick of timer 38, so the expectation does not hinge on what happens to a post made by the very last tick.

The comment on StateLogger needs care too. It says a line starts with "<name>", but the code starts with the message type, and a name appears only later for a CountedMessage. Since I have to describe the new suffix there anyway, I state the format correctly at the same time. Nothing outside the test code needs to change, because Now(), StartTimer and PostMessage already provide everything the new cases use.

@@ -14,13 +14,19 @@
 
 namespace {
 
-// Writes "<name> <type> state <run state>" for every message it sees, and answers nothing.
+// Writes "<type> state <run state>" for every message it sees, and answers nothing. Given a
+// clock, it ends each line with " at <ms>", the virtual time passed since the logger was made.
 class StateLogger : public ILxMessageHandler {
 public:
     // The application and the log are held by reference and must outlive the logger. The run state
     // is read at delivery time, not at construction, so one logger traced through Run shows each
     // state change.
-    StateLogger(CLxApplication& application, Log& log) : m_application(application), m_log(log) {}
+    // The clock is optional; a driver given here must outlive the logger too.
+    StateLogger(CLxApplication& application, Log& log, const CLxHeadlessDriver* clock = nullptr)
+        : m_application(application),
+          m_log(log),
+          m_clock(clock),
+          m_start(clock ? clock->Now() : 0) {}
     bool HandleMessage(int16_t type, CLxMessage* message, CLxMessageHandlerChain&) override {
         // The cast makes the enum printable. In the start-to-end test, the states show as the
         // numbers 0, 1, 3 and 4.
@@ -37,6 +43,9 @@
         if (auto* counted = dynamic_cast<CountedMessage*>(message)) {
             line += " " + counted->name + " deleted " + std::to_string(CountedMessage::deleted);
         }
+        // The clock is read during delivery, so each tick shows its own time and not the time at
+        // which the clock finally stops.
+        if (m_clock) line += " at " + std::to_string(m_clock->Now() - m_start);
         m_log.push_back(line);
         // Answering false lets every message go on down the chain, so logging never changes what
         // the other handlers decide.
@@ -46,6 +55,8 @@
 private:
     CLxApplication& m_application;
     Log& m_log;
+    const CLxHeadlessDriver* m_clock;  // null when the lines carry no time
+    uint64_t m_start;
 };
 
 // stat succeeds for any existing path. Here it only checks whether the preferences file has been
@@ -203,10 +214,10 @@
 
 // Worked trace: timer 37 fires every 100 and timer 38 every 150. In the first 300 ms that gives
 // 37@100, 38@150, 37@200, 37@300 and 38@300. After 37 stops, the next 300 ms add only 38@450 and
-// 38@600, for seven lines in all.
+// 38@600, for seven lines in all. The logger is given the clock, so the times are checked too.
 TEST_F(AppTest, TimerTicksArriveWithTheTimersIdAsType) {
     auto app = MakeApplication();
-    app->AddHandler(new StateLogger(*app, log), true);
+    app->AddHandler(new StateLogger(*app, log, &driver), true);
     // The third argument becomes the message type of each tick, so the ticks reach the handlers as
     // types 37 and 38.
     app->Platform().StartTimer(0, 100, 37);
@@ -214,9 +225,61 @@
     driver.AdvanceClock(300);
     app->Platform().StopTimer(37);
     driver.AdvanceClock(300);
-    EXPECT_EQ((Log{"37 state 0", "38 state 0", "37 state 0", "37 state 0", "38 state 0",
-                   "38 state 0", "38 state 0"}),
+    EXPECT_EQ((Log{"37 state 0 at 100", "38 state 0 at 150", "37 state 0 at 200",
+                   "37 state 0 at 300", "38 state 0 at 300", "38 state 0 at 450",
+                   "38 state 0 at 600"}),
               log);
+}
+
+// The clock moves in steps that do not match the intervals. A tick still comes at its own due
+// time, and a timer started later counts from its own start.
+TEST_F(AppTest, TimerTicksKeepTheirTimesWhenTheClockMovesInUnevenSteps) {
+    auto app = MakeApplication();
+    app->AddHandler(new StateLogger(*app, log, &driver), true);
+    app->Platform().StartTimer(0, 100, 37);
+    driver.AdvanceClock(60);
+    EXPECT_TRUE(log.empty());  // 40 ms short of the first tick
+    driver.AdvanceClock(60);
+    EXPECT_EQ((Log{"37 state 0 at 100"}), log);
+    // The clock stands at 120, so timer 38 is first due at 270.
+    app->Platform().StartTimer(0, 150, 38);
+    log.clear();
+    driver.AdvanceClock(180);
+    EXPECT_EQ((Log{"37 state 0 at 200", "38 state 0 at 270", "37 state 0 at 300"}), log);
+}
+
+// A message posted while a tick is handled arrives before the next tick, even one due at the same
+// instant. A message posted before the clock moves arrives before any time passes.
+TEST_F(AppTest, MessagesPostedByATickArriveAtTheTimeOfThatTick) {
+    auto app = MakeApplication();
+    // Posts a 60 on each tick of timer 37, and lets every message go on down the chain.
+    struct Poster : ILxMessageHandler {
+        explicit Poster(CLxApplication& application) : application(application) {}
+        bool HandleMessage(int16_t type, CLxMessage*, CLxMessageHandlerChain&) override {
+            if (type == 37) application.PostMessage(60, new CountedMessage("posted"));
+            return false;
+        }
+        CLxApplication& application;
+    };
+    app->AddHandler(new Poster(*app), true);
+    app->AddHandler(new StateLogger(*app, log, &driver), true);
+    app->Platform().StartTimer(0, 100, 37);
+    app->Platform().StartTimer(0, 150, 38);
+    app->PostMessage(61, nullptr);
+    driver.AdvanceClock(300);
+    const Log expected = {
+        "61 state 0 at 0",
+        "37 state 0 at 100",
+        "60 state 0 posted deleted 0 at 100",
+        "38 state 0 at 150",
+        "37 state 0 at 200",
+        "60 state 0 posted deleted 1 at 200",
+        "37 state 0 at 300",
+        "60 state 0 posted deleted 2 at 300",  // between the two ticks due at 300
+        "38 state 0 at 300",
+    };
+    EXPECT_EQ(expected, log);
+    EXPECT_EQ(3, CountedMessage::deleted);
 }
 
 TEST_F(AppTest, MessagesPostedToATargetThatGoesBeforeDelivery) {
